The constructor of TransferDialog spells out the same switch wiring three times for the keep-structure, overwrite and delete-after rows. The option a row shows and the option it changes are written separately, so a copy slip could make them differ. State the shared behaviour once, and simplify the language and theme refresh hookups too. The dialog must look and behave exactly as it does now.

Each of the three OptionRow constructions passes an empty title, a hint, the current value of a bool member, a danger flag and a callback. The three callbacks have the same body: store `on` in a member, then call `_refresh()`. The layout calls follow as a separate group of three. Each row therefore names its member twice, once as the initial value and once inside the callback, and nothing ties the two together. If someone copies a row for a new option and changes only one of the names, the code still compiles, but the switch shows one option and changes another.

What really differs between the rows is the hint, the member and the danger flag. I make exactly those three the parameters of a local lambda, `addOption`, which builds the row, adds it to the body layout and returns it. The member is passed as a pointer to member, so a single argument supplies both the initial value and the target of the callback. A `bool &` parameter would also work, but then the stored callback would hold a reference captured from a parameter, and a reader would have to check its lifetime. A pointer to member is copied by value and is only used together with `this`. A private method would need a declaration in the header, which is too much for something only the constructor uses.

Take the overwrite row with `_overwrite` false. Today the row is built with false, and flipping it calls the callback with true, which sets `_overwrite` to true and runs `_refresh()`. With `addOption(QString(), &TransferDialog::_overwrite, false)`, `this->*option` reads the same false, and the flip writes true through the same pointer before `_refresh()` runs. The final false is the danger flag, not the value. The delete row passes true there, as it does now, and the keep row still passes `std::nullopt` as its hint while the other two pass an empty string.

One order does change: today all three rows are constructed before any is added to the layout, whereas `addOption` adds each row as soon as it is built. The rows still enter the layout as keep, overwrite, delete, ahead of the warning box, so their positions are the same. The callback is meant for the user's flips, so it should not run while the constructor is still building the rows.

The two `ChangeNotifier::changed` connections also wrap a bare `_refresh()` call in a lambda. Connecting directly to `&TransferDialog::_refresh` does the same with less text, and `this` remains the receiver, so the connections still end with the dialog. The null check on `Localization::current()` stays. A test should flip each row in turn and check that only the matching accessor among `keepStructure()`, `overwrite()` and `deleteAfter()` changes, since a mismatched member is the mistake this structure is meant to prevent.

@@ -95,23 +95,19 @@
     pathRow->addWidget(_browse);
     b->addLayout(pathRow);
 
-    // Each toggle updates its member and reruns _refresh, so the overwrite hint and the delete
-    // warning follow the switch at once.
-    _keepRow = new OptionRow(QString(), std::nullopt, _keepStructure, false, [this](bool on) {
-        _keepStructure = on;
-        _refresh();
-    });
-    _overwriteRow = new OptionRow(QString(), QString(), _overwrite, false, [this](bool on) {
-        _overwrite = on;
-        _refresh();
-    });
-    _deleteRow = new OptionRow(QString(), QString(), _deleteAfter, true, [this](bool on) {
-        _deleteAfter = on;
-        _refresh();
-    });
-    b->addWidget(_keepRow);
-    b->addWidget(_overwriteRow);
-    b->addWidget(_deleteRow);
+    // Adds a switch row that shows and changes one member. Each toggle updates that member and
+    // reruns _refresh, so the overwrite hint and the delete warning follow the switch at once.
+    const auto addOption = [this, b](std::optional<QString> hint, bool TransferDialog::*option, bool danger) {
+        auto *row = new OptionRow(QString(), std::move(hint), this->*option, danger, [this, option](bool on) {
+            this->*option = on;
+            _refresh();
+        });
+        b->addWidget(row);
+        return row;
+    };
+    _keepRow = addOption(std::nullopt, &TransferDialog::_keepStructure, false);
+    _overwriteRow = addOption(QString(), &TransferDialog::_overwrite, false);
+    _deleteRow = addOption(QString(), &TransferDialog::_deleteAfter, true);
     _warning = new NoteBox(Icon::warningAmber, AppThemeX::tokens().danger, QString());
     b->addWidget(_warning);
     b->addStretch(1);
@@ -125,8 +121,8 @@
     footer()->addWidget(_start);
 
     if (Localization *loc = Localization::current())
-        connect(loc, &ChangeNotifier::changed, this, [this] { _refresh(); });
-    connect(AppThemeX::notifier(), &ChangeNotifier::changed, this, [this] { _refresh(); });
+        connect(loc, &ChangeNotifier::changed, this, &TransferDialog::_refresh);
+    connect(AppThemeX::notifier(), &ChangeNotifier::changed, this, &TransferDialog::_refresh);
     _refresh();
     // The coroutine is not awaited; its second half runs after the settings call completes,
     // possibly after the user has already picked a folder.
